The Arc tool's tests hardly say anything about turning counter-clockwise. They check that such an arc moves upwards from the right, but not by how much it steps, where its points land, or that a turn by sides ends after the right number of points. Several behaviours are checked in one direction only: the hint, the output buttons, the undo, and an outward spiral with sides. A mistake in one direction could therefore go unnoticed. Please cover both directions for these cases, including an arc that turns the other way after earlier ones, and keep every existing check.

The Arc tool has two direction buttons, Command1 for clockwise and Command2 for counter-clockwise, and from there each move with a button held adds one step. The tests treat clockwise as the normal case. The fixture's startArc defaults to direction 1, and most tests take that default. What a counter-clockwise arc does is therefore much less firmly pinned than what a clockwise arc does.

The clearest example is the test of the hint. It starts an arc with direction 2, takes one step, and expects s.ArcY to be less than 400. That proves the arc goes up from a start point on the right. It would still pass if the step were twice as large or half as large, or if the point had the wrong X. For the clockwise direction, by contrast, the test of an automatic step expects the exact vertices (100, 60) and (106, 60).

The gap also runs the other way. The hint test tries only direction 2, so nothing there requires a clockwise choice to print the hint and leave the pen on the start point. The spiral with four sides and a radius step of 3 is also swept only with Command2. I want both directions to go through the same checks wherever the behaviour should not depend on the direction.

The fixture is what stands in the way. Both startArc and steps work on the member d, so a test that wants a fresh designer per direction has to spell out the clicks and the button press by hand, as the spiral test does with its own harness. I give both helpers a static overload that takes a DesignerHarness, and the existing forms call it with d. Current calls such as startArc({500, 400}, {560, 400}) or steps(1) keep their meaning, because the overloads differ in their number of arguments.

I considered a value-parameterised fixture, which the test framework offers. It would suit a file where every test runs in both directions, but here only some of them should. It would also split the tests over two fixtures. Other tests in this file already loop over cases with SCOPED_TRACE and a fresh designer inside the loop, so I follow that pattern. A failure then names the direction it belongs to.

The new designer in each pass matters. If both directions ran on d, the second arc would start on a shape that already has vertices, and the expected button strings "00000", "00001" and "00011" would no longer match counts 1, 2 and 3. The hint check has a similar problem, because a hint left over from the first pass could satisfy the pixel count in the second one.

For the automatic step I can work out the counter-clockwise values from the clockwise test. With the centre at (100, 100) and the start at (100, 60), the radius is 40 and the start angle is 4.712388873205104. One clockwise step leads to 4.870502756213522, so the step is 0.158113883008418 radians. The same step taken away from the start angle gives 4.554274990196686, and that is what the new test expects, with the same 1e-12 tolerance.

The point follows from that angle. Its X is 100 plus 40 times the cosine of 4.554274990196686, which is about 93.70, and its Y is about 60.50, just below the half. The tool probably cuts coordinates down to whole pixels instead of rounding them, since the existing four-sided turn ends on coordinates such as 249 and 199. That makes the new pending point (93, 60). The 93 next to the clockwise 106 looks lopsided, so a short message on that check explains it.

A four-sided turn needs a different kind of check. Its corners lie on the axes, where a cosine or sine is a hair away from zero or one, and cutting to whole pixels can then move a coordinate by one pixel. The constant for pi used by the tool is probably short enough to make this visible. For the counter-clockwise turn I therefore compare each corner with the ideal one within one pixel: (250, 200), (200, 150), (150, 200), (200, 250) and back to (250, 200).

That tolerance does not make the check weak. A turn in the wrong direction would put the second corner near (200, 250) instead of (200, 150), which is a hundred pixels off. The number of points is still exact, and so is the moment the arc ends: after four steps ArcState is 3, and the fifth move finds the count at the sides and sets it to 0. The clockwise test with its exact corners stays as it is.

In the hint test, the loop keeps the old expectation for direction 2 and adds its counterpart for direction 1. Take the centre (500, 400) and the start (560, 400). Today the test chooses direction 2 only and asks for an ArcY below 400 after one step. In the loop, direction 1 must print more than 100 hint pixels, keep the pen at (560, 400), and then give an ArcY above 400, because Y grows downwards on the canvas.

The undo test ends with the canvas equal to the image taken before the arc. From that clean state I sweep a second arc with direction 2 over the same centre and start. Five steps on top of the two polygon vertices give a count of 7, as before. Two right presses must bring the count back to 2, set ArcState to 0, and restore exactly the same pixels. This works on d on purpose, since it also shows that the first undo left nothing behind that disturbs a later arc.

The test that each arc counts its own sides gets a third arc, which turns counter-clockwise after two clockwise ones. This covers state carried over between arcs, which fresh designers cannot show. Its first step must go above the centre's height, so an old direction would be caught. It must still be running after four steps and end on the fifth, so a leftover step count would be caught too.

Everything here is test code, and no expectation is dropped or loosened. The tests that become loops keep their checks for the direction they already use and add the other. The loops assume that the hint, the output buttons and the stop rules do not depend on the direction; the tool's single chooseDirection procedure suggests this, but running the tests still has to confirm it. If one direction fails, the trace line tells me which one to look at.

@@ -20,15 +20,19 @@
     DesignerHarness d{1024, 768};
     DesignerState& s = d.state();
     void SetUp() override { d.key('A'); }
-    // Centre, start press and release, and a direction: ready to sweep.
-    void startArc(POINTAPI centre, POINTAPI start, int direction = 1) {
-        d.click(static_cast<float>(centre.X), static_cast<float>(centre.Y));
-        d.click(static_cast<float>(start.X), static_cast<float>(start.Y));
-        (direction == 1 ? d.form.Command1 : d.form.Command2)->press();
+    // Centre, start press and release, and a direction (1 clockwise, 2
+    // counter-clockwise): ready to sweep. A test that tries both directions
+    // passes a designer of its own for each, with the Arc tool selected.
+    void startArc(POINTAPI centre, POINTAPI start, int direction = 1) { startArc(d, centre, start, direction); }
+    static void startArc(DesignerHarness& h, POINTAPI centre, POINTAPI start, int direction) {
+        h.click(static_cast<float>(centre.X), static_cast<float>(centre.Y));
+        h.click(static_cast<float>(start.X), static_cast<float>(start.Y));
+        (direction == 1 ? h.form.Command1 : h.form.Command2)->press();
     }
     // One move with the left button held: one step.
-    void steps(int n) {
-        for (int i = 0; i < n; ++i) d.move(300, 300, Button::Left);
+    void steps(int n) { steps(d, n); }
+    static void steps(DesignerHarness& h, int n) {
+        for (int i = 0; i < n; ++i) h.move(300, 300, Button::Left);
     }
     std::vector<POINTAPI> shape() const { return {s.Vertices.begin(), s.Vertices.begin() + s.VertexCount}; }
     bool buttonsShown() const {
@@ -65,6 +69,20 @@
     EXPECT_EQ(s.ArcY, 60);
 }
 
+TEST_F(ArcToolTest, ACounterClockwiseStepTurnsTheSameAngleTheOtherWay) {
+    startArc({100, 100}, {100, 60}, 2);
+    EXPECT_FALSE(buttonsShown());
+    EXPECT_EQ(s.ArcDirection, 2);
+    EXPECT_EQ(s.VertexCount, 0) << "the start point is pending";
+    steps(1);
+    EXPECT_NEAR(s.ArcAngle, 4.554274990196686, 1e-12);
+    EXPECT_EQ(s.VertexCount, 1);
+    EXPECT_EQ(s.Vertices[0], (POINTAPI{100, 60}));
+    EXPECT_EQ(s.Vertices[1], (POINTAPI{93, 60})) << "x is 93.7, cut to a whole pixel";
+    EXPECT_EQ(s.ArcX, 93);
+    EXPECT_EQ(s.ArcY, 60);
+}
+
 TEST_F(ArcToolTest, FourSidesMakeAFullTurnOfFivePoints) {
     s.ArcSides = 4;
     startArc({200, 200}, {250, 200});
@@ -79,13 +97,36 @@
     EXPECT_EQ(s.VertexCount, 5) << "the arc is over";
 }
 
+// The corners lie on the axes, where the cut to whole pixels can move a
+// coordinate by one.
+TEST_F(ArcToolTest, FourSidesCounterClockwiseGoOverTheTop) {
+    s.ArcSides = 4;
+    startArc({200, 200}, {250, 200}, 2);
+    steps(4);
+    EXPECT_EQ(s.ArcState, 3);
+    steps(1);
+    EXPECT_EQ(s.ArcState, 0);
+    const std::vector<POINTAPI> corners = {{250, 200}, {200, 150}, {150, 200}, {200, 250}, {250, 200}};
+    const std::vector<POINTAPI> got = shape();
+    ASSERT_EQ(got.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(got[i].X, corners[i].X, 1) << "corner " << i;
+        EXPECT_NEAR(got[i].Y, corners[i].Y, 1) << "corner " << i;
+    }
+}
+
 TEST_F(ArcToolTest, ButtonsFollowTheCountOfAnArcOnAnEmptyShape) {
-    startArc({500, 400}, {560, 400});
     const std::vector<std::string> expected = {"00000", "00001", "00011"};
-    for (int i = 0; i < 3; ++i) {
-        steps(1);
-        EXPECT_EQ(s.VertexCount, i + 1);
-        EXPECT_EQ(d.phaseButtons(), expected[static_cast<size_t>(i)]);
+    for (const int direction : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        DesignerHarness e;
+        e.key('A');
+        startArc(e, {500, 400}, {560, 400}, direction);
+        for (int i = 0; i < 3; ++i) {
+            steps(e, 1);
+            EXPECT_EQ(e.state().VertexCount, i + 1);
+            EXPECT_EQ(e.phaseButtons(), expected[static_cast<size_t>(i)]);
+        }
     }
 }
 
@@ -122,17 +163,18 @@
     EXPECT_EQ(s.ArcState, 0);
     EXPECT_EQ(s.VertexCount, 3) << "the last point is counted, the move adds none";
     // With sides and a step the closing rule does not apply: it goes on.
-    DesignerHarness e;
-    e.key('A');
-    e.state().ArcSides = 4;
-    e.state().ArcRadiusStep = 3;
-    e.click(300, 300);
-    e.click(350, 300);
-    e.form.Command2->press();
-    for (int i = 0; i < 12; ++i) e.move(0, 0, Button::Right);
-    EXPECT_EQ(e.state().ArcState, 3);
-    EXPECT_EQ(e.state().VertexCount, 12) << "any button held steps";
-    EXPECT_DOUBLE_EQ(e.state().Radius, 50 + 12 * 3);
+    for (const int direction : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        DesignerHarness e;
+        e.key('A');
+        e.state().ArcSides = 4;
+        e.state().ArcRadiusStep = 3;
+        startArc(e, {300, 300}, {350, 300}, direction);
+        for (int i = 0; i < 12; ++i) e.move(0, 0, Button::Right);
+        EXPECT_EQ(e.state().ArcState, 3);
+        EXPECT_EQ(e.state().VertexCount, 12) << "any button held steps";
+        EXPECT_DOUBLE_EQ(e.state().Radius, 50 + 12 * 3);
+    }
 }
 
 TEST_F(ArcToolTest, RightPressUndoesTheArcThenDropsTheCentre) {
@@ -154,6 +196,17 @@
     EXPECT_EQ(s.ArcState, 0);
     EXPECT_EQ(s.ArcCenterX, kNoCentre);
     d.release(300, 300, Button::Right);
+    EXPECT_EQ(d.pixels(), before);
+    // A counter-clockwise arc goes as completely.
+    startArc({400, 400}, {450, 400}, 2);
+    steps(5);
+    ASSERT_EQ(s.VertexCount, 7);
+    for (int i = 0; i < 2; ++i) {
+        d.press(300, 300, Button::Right);
+        d.release(300, 300, Button::Right);
+    }
+    EXPECT_EQ(s.VertexCount, 2);
+    EXPECT_EQ(s.ArcState, 0);
     EXPECT_EQ(d.pixels(), before);
 }
 
@@ -180,16 +233,25 @@
 }
 
 TEST_F(ArcToolTest, ADirectionPrintsTheHintAndKeepsThePenOnTheStart) {
-    startArc({500, 400}, {560, 400}, 2);
-    EXPECT_EQ(s.ArcDirection, 2);
-    int hint = 0;
-    for (int y = 100; y < 125; ++y)
-        for (int x = 100; x < 400; ++x) hint += d.canvas().Point(x, y) != RGB(255, 255, 255);
-    EXPECT_GT(hint, 100);
-    EXPECT_EQ(d.canvas().CurrentX, 560);
-    EXPECT_EQ(d.canvas().CurrentY, 400);
-    steps(1);
-    EXPECT_LT(s.ArcY, 400) << "counter-clockwise turns upwards from the right";
+    for (const int direction : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        DesignerHarness e;
+        e.key('A');
+        startArc(e, {500, 400}, {560, 400}, direction);
+        EXPECT_EQ(e.state().ArcDirection, direction);
+        int hint = 0;
+        for (int y = 100; y < 125; ++y)
+            for (int x = 100; x < 400; ++x) hint += e.canvas().Point(x, y) != RGB(255, 255, 255);
+        EXPECT_GT(hint, 100);
+        EXPECT_EQ(e.canvas().CurrentX, 560);
+        EXPECT_EQ(e.canvas().CurrentY, 400);
+        steps(e, 1);
+        if (direction == 1) {
+            EXPECT_GT(e.state().ArcY, 400) << "clockwise turns downwards from the right";
+        } else {
+            EXPECT_LT(e.state().ArcY, 400) << "counter-clockwise turns upwards from the right";
+        }
+    }
 }
 
 TEST_F(ArcToolTest, TheOptionsDialogTakesOverDirectionStepAndSides) {
@@ -324,6 +386,14 @@
     d.click(600, 400);
     d.form.Command1->press();
     steps(4);
+    EXPECT_EQ(s.ArcState, 3);
+    steps(1);
+    EXPECT_EQ(s.ArcState, 0);
+    // A third one turns the other way and counts from the beginning too.
+    startArc({500, 400}, {600, 400}, 2);
+    steps(1);
+    EXPECT_LT(s.ArcY, 400);
+    steps(3);
     EXPECT_EQ(s.ArcState, 3);
     steps(1);
     EXPECT_EQ(s.ArcState, 0);
